The density and distribution reference loops in the benchmark, floor_dcox and floor_pcox, always evaluate in extended precision. Their times therefore mix the cost of the sum-of-exponentials form with the cost of the wider type, and there is no way to tell the two apart.

Please let a benchmark script ask either loop for the same work in plain double, through an `extended` argument that defaults to TRUE. Existing three-argument calls must keep returning the values they return today. The description at the top of the file should say what the two settings measure.

Both reference loops fix their working type to long double. The per-phase values nb, wb and wl are vectors of long double, each point is copied into a long double xi, and the exponential is expl. Only the running sum t is a double, because it is rounded after each term. A time measured on these loops is therefore the time of the formula and of the extended type together, and a benchmark script has nothing to subtract to separate them.

That separation matters for a reference point. If a routine runs close to the floor, the natural next question is whether the floor itself could be lower, and the working type is the most obvious thing to vary. A long double exponential is probably much slower than a double one on common x86 builds, but I have no measurement and claim no ratio. The purpose of the option is to let the script find out on the machine at hand.

The two settings must differ in the type and in nothing else, or the comparison is worthless. For that reason I turn each loop body into a function template over the working type, dcox_loop and pcox_loop, and leave floor_dcox and floor_pcox as thin exported functions that choose an instantiation. The alternative is a second hand-written loop inside each function behind an if. That would put two copies of the same arithmetic side by side, and a later change to one of them could silently make the floors incomparable. Testing the flag inside the inner loop is worse still, since it would add work to the thing being timed.

Inside the templates, expl has to become std::exp, because expl would pull the double instantiation back to long double. The cmath overload for a long double argument computes the same function as expl, so the extended instantiation does the work that the loops do now. The constant 1.0L in the distribution loop needs the same care. Left as it is, it would promote the subtraction and the multiplication by wl[j] to long double even when the exponential is a double, so it becomes static_cast<Real>(1).

For floor_dcox, take x = 0, w = 1 and b = 2. Today wb[0] is 2, the exponential of zero is 1, and the result is 2. With the new lines the result is 2 under either setting, since every one of these values is exact in both types.

floor_pcox shows where the settings part. Take x = 1e-18 with w = 1 and b = 1. With an 80-bit long double, the exponential is representable slightly below 1, so today the result is about 9.8e-19, and the default setting keeps that. In double, the spacing just below 1 is about 1.1e-16, so the exponential rounds to 1 and the result is 0. I could avoid that loss with std::expm1, but then the two settings would time different functions. The double setting is there as a reference time, so I keep the same expression and accept the cancellation.

On platforms where long double has the same format as double, the two settings do the same arithmetic and the gap between them should be close to zero. That is the right answer there and needs no special handling. The rounding cast on t stays in the shared loop. It matters for long double and changes nothing for a sum that is already double.

On the R side, the exported signatures gain a trailing `bool extended = true`, which Rcpp attributes translate to a default of TRUE. Calls with three arguments remain valid and take the long double path. The R wrappers have to be regenerated from the attributes. That probably happens by itself if the benchmark compiles this source with sourceCpp, but it still has to be checked. The templates carry no export attribute, so they do not appear in R. The opening comment also needs a paragraph, because it presents the extended exponential as something that no implementation can skip, while the type is really a choice.

A test should pin down that a three-argument call and a call with extended = TRUE return identical vectors for both functions. It should also check that the double setting agrees with the default to a small relative tolerance for moderate x and several phases. Tiny x in floor_pcox should stay out of that second check, because the cancellation there is expected.

@@ -7,52 +7,75 @@
 // (-beta_j) x_i, the multiply-add into the running sum, and the rounding of
 // the sum to double after each term, in the routine's order. The per-phase
 // products w_j beta_j are formed once, outside the loop over the points.
+//
+// The extended precision is a choice, not part of the form. It is the default
+// here (extended = TRUE); with extended = FALSE the same loops run in plain
+// double, and the gap between the two times is what the wider type costs.
 #include <Rcpp.h>
 
 #include <chrono>
 #include <cmath>
 #include <vector>
 
-// [[Rcpp::export]]
-Rcpp::NumericVector floor_dcox(Rcpp::NumericVector x, Rcpp::NumericVector w, Rcpp::NumericVector b)
+// The density loop. Real is the type of the products and the exponential; the
+// running sum is a double whatever Real is.
+template <typename Real>
+static Rcpp::NumericVector dcox_loop(const Rcpp::NumericVector &x, const Rcpp::NumericVector &w,
+                                     const Rcpp::NumericVector &b)
 {
     const R_xlen_t n = x.size();
     const int pn = static_cast<int>(b.size());
-    std::vector<long double> nb(pn), wb(pn);
+    std::vector<Real> nb(pn), wb(pn);
     for (int j = 0; j < pn; j++) {
-        nb[j] = -static_cast<long double>(b[j]);
-        wb[j] = static_cast<long double>(w[j]) * static_cast<long double>(b[j]);
+        nb[j] = -static_cast<Real>(b[j]);
+        wb[j] = static_cast<Real>(w[j]) * static_cast<Real>(b[j]);
     }
     Rcpp::NumericVector out(n);
     for (R_xlen_t i = 0; i < n; i++) {
-        const long double xi = x[i];
+        const Real xi = x[i];
         double t = 0.0;
         for (int j = 0; j < pn; j++)
-            t = static_cast<double>(t + wb[j] * expl(nb[j] * xi));
+            t = static_cast<double>(t + wb[j] * std::exp(nb[j] * xi));
         out[i] = t;
     }
     return out;
 }
 
 // [[Rcpp::export]]
-Rcpp::NumericVector floor_pcox(Rcpp::NumericVector x, Rcpp::NumericVector w, Rcpp::NumericVector b)
+Rcpp::NumericVector floor_dcox(Rcpp::NumericVector x, Rcpp::NumericVector w, Rcpp::NumericVector b,
+                               bool extended = true)
+{
+    return extended ? dcox_loop<long double>(x, w, b) : dcox_loop<double>(x, w, b);
+}
+
+// The distribution loop, with Real as in dcox_loop.
+template <typename Real>
+static Rcpp::NumericVector pcox_loop(const Rcpp::NumericVector &x, const Rcpp::NumericVector &w,
+                                     const Rcpp::NumericVector &b)
 {
     const R_xlen_t n = x.size();
     const int pn = static_cast<int>(b.size());
-    std::vector<long double> nb(pn), wl(pn);
+    std::vector<Real> nb(pn), wl(pn);
     for (int j = 0; j < pn; j++) {
-        nb[j] = -static_cast<long double>(b[j]);
+        nb[j] = -static_cast<Real>(b[j]);
         wl[j] = w[j];
     }
     Rcpp::NumericVector out(n);
     for (R_xlen_t i = 0; i < n; i++) {
-        const long double xi = x[i];
+        const Real xi = x[i];
         double t = 0.0;
         for (int j = 0; j < pn; j++)
-            t = static_cast<double>(t + wl[j] * (1.0L - expl(nb[j] * xi)));
+            t = static_cast<double>(t + wl[j] * (static_cast<Real>(1) - std::exp(nb[j] * xi)));
         out[i] = t;
     }
     return out;
+}
+
+// [[Rcpp::export]]
+Rcpp::NumericVector floor_pcox(Rcpp::NumericVector x, Rcpp::NumericVector w, Rcpp::NumericVector b,
+                               bool extended = true)
+{
+    return extended ? pcox_loop<long double>(x, w, b) : pcox_loop<double>(x, w, b);
 }
 
 // The fixed cost of any routine called the way sorvane_sorvane is: the
